Applying a saved layout loses toolbars because of their titles. A title that contains a comma is split and its toolbar is dropped. Of two toolbars with the same title, the second comes back empty. A toolbar titled like a dock key can take that dock's place, so the dock's own toolbars vanish or a dock appears that was not saved. One titled "Display Scale" can be read as the screen size and move the floating toolbars. Captured tables with such titles should restore correctly, including tables already saved, so the stored format must stay the same.

A dock's value in the layout table is its toolbars' titles joined by commas, and each title is also the key of that toolbar's own entry. ApplyLayoutRecords goes from one to the other by text alone. It takes a token from the dock's value with NextToken, looks the token up with FindLayoutIndex, and restores the toolbar from the entry it finds. That works while titles have no commas, are unique, and differ from the library's own keys. Nothing in the capture guarantees any of this: FormatToolbarLayout writes whatever title the window has.

The comma case is the plainest. Suppose the table holds "Top Dock" with the value "Cut, Copy,Main", then entries keyed "Cut, Copy" and "Main". The present loop cuts "Cut", finds no such key and drops it. It cuts " Copy" and drops that too. Only "Main" is restored. The toolbar's entry is still in the table, but nothing ever asks for it, and a capture made afterwards no longer contains that toolbar, so the loss becomes permanent.

Equal titles fail differently. With "Main,Main" and two entries keyed "Main", both lookups give the same index, and both restores share that entry's cursor. If the first entry is "1,101,17,10,10,200,60", the first toolbar reads all of it. The second toolbar then starts at the end of that value, so its count, flags and rectangle probably all read as 0, and it comes back with no items. The second entry is never read.

The third case is a toolbar whose title is one of the library's own keys. Say the top dock holds a toolbar titled "Left Dock". The capture writes that toolbar's entry right after the top dock's, ahead of the real left dock's entry with the value "Tools". The top dock restores its toolbar correctly, but the left side then looks up "Left Dock", lands on the same toolbar entry and finds its cursor at the end. The left dock is created empty and "Tools" is lost. The capture also writes no line for an empty bottom dock, so a toolbar titled "Bottom Dock" makes the present code create a bottom dock that was never saved.

ReadWrittenScale has the same weakness. At 96 DPI no scale entry is written, so a toolbar titled "Display Scale" with the value "3,101,102,103,17,10,10,200,60" is taken as the scale. The DPI of 3 is rejected by the range check, but 101 and 102 are accepted as the screen's width and height. On a 1920 by 1080 screen, a floating frame at 10,10 would then be moved to about 190,106 in the name of proportion.

The obvious remedy would be to escape commas when capturing, or to number the keys. I decide against it, because the table is what hosts store, and either choice changes a saved format. It would also do nothing for tables already saved. The information needed is in the table already: the capture writes each dock's entry followed by one entry per title, in the same order. So the whole change can sit on the reading side, and the capture code only gains comments that record what the reader relies on.

The reader therefore works from the entries to the text. TitleLengthAt asks whether a given key is the title that the rest of a dock's value begins with, meaning the whole key followed by a comma or the end. For each title, LayoutReader first tries the entry after the last one it matched, starting with the entry after the dock's. For "Cut, Copy,Main" that entry's key is "Cut, Copy", nine characters followed by a comma, so the title is cut there and the toolbar restored. "Main" then matches the entry after that one. For "Main,Main" the second title matches the second entry, because that is the entry after the one just matched.

A host may have stored or rearranged the entries in another order, so the position is a preference and not a requirement. If the next entry does not fit, the reader searches all entries not yet taken and picks the shortest key that fits, the earliest one on a tie. Choosing the shortest keeps what the token loop does now for plain titles: with entries "A" and "B" and the value "A,B", "A" is still picked first. A longest-first rule would let an unrelated "A,B" entry from another dock replace two good toolbars.

When no free entry fits, the reader falls back to the present behaviour, which is to cut one token and look it up among all keys. This matters for two tables that work in a particular way today. A title listed twice with a single entry still gives a second toolbar that reads whatever is left of that value. A dock value that names the dock's own key still reads on from the same cursor. An unknown title is still skipped, and the title after it still gets its turn.

The reader also needs to tell the library's own entries from toolbars with the same title. A toolbar's value has a recognisable form: a count, that many ids, the flags and four edges. IsToolbarValue accepts only digits, minus signs and commas, and requires the number of numbers to be the count plus 6. In the "Left Dock" example, "1,101,17,10,10,200,60" holds seven numbers and its count is 1, so it is a toolbar, and the later entry with "Tools" becomes the dock. A scale entry holds three numbers, so it can never pass this test.

That test alone could misjudge a dock. Seven toolbars titled "1" to "7" give the dock value "1,2,3,4,5,6,7", which has exactly the form of a toolbar with one item. IsToolbarEntry therefore also looks at the following key: if it is the first title in the value, the entry is a dock after all. The scale and dock entries are found and marked as taken before any toolbar is read, so an ordinary search cannot pick them up as toolbars.

Two results differ in ways a host could notice beyond the repaired titles. A dock key whose only entry is a toolbar's no longer creates a dock on that side; the host is told to make the docks that QBR_GetDock does not give, so it handles this side as it would any other. And where a table has two entries with the same key, the one in the dock's own run now wins over an earlier one elsewhere. In a captured table, that is the entry that belongs to the title.

The cursors keep their present purpose. Values are still cut in place and tidied once at the end with TakeTokensRead, so they are used up as before without repeated moves of the text. A title with commas is cut by CutTitle, which leaves the cursor where NextToken would leave it after a single token. The search costs one pass over the entries for each title, about what the key lookup costs now, and a table in captured order mostly avoids it.

The tests should pin down the round trips: a title with a comma, one ending in a comma, two equal titles in one dock and in two docks, and toolbars titled "Left Dock", "Bottom Dock" and "Display Scale", each with its items and flags compared after applying. One test should use entries out of captured order with a comma title. Others should hold on to the old results for an unknown title, a title listed twice with one entry, and a dock value naming its own key. The seven numbered toolbars deserve a case too, because they are the reason for the second check in IsToolbarEntry.

@@ -1,6 +1,20 @@
 // The arrangement of a manager's docks and toolbars as a table of text keys
 // and values. The library never touches the settings file; the host carries
 // the table to and from it.
+//
+// The scale, if it is not 96 DPI, then each dock followed by its toolbars in
+// their order:
+//
+//   Display Scale = 144,2560,1440
+//   Top Dock      = Cut, Copy,Main           the titles, joined by commas
+//   Cut, Copy     = 2,101,102,17,0,0,90,60   count, ids, flags, rectangle
+//   Main          = 1,103,17,0,0,60,60
+//   Left Dock     = Main
+//   Main          = 1,104,17,0,0,60,60
+//
+// Titles are the user's: they may hold commas, be the same, or be one of the
+// library's own keys. The order of the entries tells them apart.
+#include <cstdlib>
 #include <vector>
 
 #include "core/core.h"
@@ -19,6 +33,9 @@
 // height". Written only when the scale is not 96 DPI, so that a table of a
 // frame at 100 % is the same as ever; a table without it was written at 96.
 constexpr char kScaleKey[] = "Display Scale";
+// The numbers in a toolbar's value beside its item ids: the count before
+// them, the flags and the four edges of the rectangle after them.
+constexpr UINT kToolbarNumbers = 6;
 
 static LPCSTR DockKey(UINT side) { return LoadLibraryText(side == DOCK_BOTTOM ? kBottomDockKey : kDockKeyBase + side); }
 
@@ -90,6 +107,8 @@
 
 // ---- Capture --------------------------------------------------------------------
 
+// A toolbar's entry: its title, and its items, flags and floating rectangle
+// as numbers. IsToolbarValue knows a toolbar's value by this form.
 UINT FormatToolbarLayout(ToolbarRecord *toolbar, LPSTR *key, LPSTR *value) {
     char buffer[256];
     QBR_GetToolbarTitle(toolbar->paneWindow, buffer, 255);
@@ -151,7 +170,9 @@
     }
     BlockFill(*keys, 0, PointerBytes(n));
     BlockFill(*values, 0, PointerBytes(n));
-    // Entry 0: the dock's key, and its toolbars' titles joined by commas.
+    // Entry 0: the dock's key, and its toolbars' titles joined by commas. A
+    // comma inside a title is not marked: the entries that follow, one for
+    // each title and in the same order, tell where each title ends.
     if (!StringDuplicate(&(*keys)[0], DockKey(dock->side)) || !StringDuplicate(&(*values)[0], "")) {
         FreeEntries(*keys, *values, n);
         return 0;
@@ -173,7 +194,8 @@
     if (!QBR_BeginLayout()) return 0;
     if (!manager) return 1;
     // The scale comes first, so that the docks' entries stay together, each
-    // dock followed by its toolbars, as a host that stores them may expect.
+    // dock followed by its toolbars, as a host that stores them may expect
+    // and as LayoutReader looks for them first.
     if (ManagerDpi(manager) != kBaseDpi) {
         char scale[64];
         wsprintfA(scale, "%u,%d,%d", ManagerDpi(manager), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -225,6 +247,147 @@
     *value = values[index];
     return 1;
 }
+
+// The length of `key` if it is the title that `text`, the rest of a dock's
+// value, begins with: the whole key, and then a comma or the end. -1 if it is
+// not. The key may hold commas of its own.
+static int TitleLengthAt(LPCSTR text, LPCSTR key) {
+    int length = 0;
+    while (key[length] && key[length] == text[length])
+        ++length;
+    return !key[length] && (!text[length] || text[length] == ',') ? length : -1;
+}
+
+// Cuts a title of this length in place, as NextToken cuts a token: its comma
+// becomes the terminator, and *cursor moves past it.
+static LPSTR CutTitle(LPSTR *cursor, int length) {
+    LPSTR title = *cursor;
+    *cursor = title + length;
+    if (**cursor) *(*cursor)++ = '\0';
+    return title;
+}
+
+// Whether a value has the form FormatToolbarLayout writes: numbers only, and
+// as many of them as the count at its front asks for.
+static bool IsToolbarValue(LPCSTR value) {
+    if (value[0] < '0' || value[0] > '9') return false;
+    UINT numbers = 1;
+    for (LPCSTR c = value; *c; ++c) {
+        if (*c == ',')
+            ++numbers;
+        else if (*c != '-' && (*c < '0' || *c > '9'))
+            return false;
+    }
+    return numbers >= kToolbarNumbers && std::strtoul(value, nullptr, 10) == numbers - kToolbarNumbers;
+}
+
+// Whether an entry is a toolbar's, whatever its key. A dock whose toolbars
+// are titled with numbers may have a value of the same form; the entry after
+// it is then its first toolbar's.
+static bool IsToolbarEntry(LPSTR *keys, LPSTR *values, UINT count, UINT index) {
+    if (!IsToolbarValue(values[index])) return false;
+    return index + 1 >= count || TitleLengthAt(values[index], keys[index + 1]) < 0;
+}
+
+// The index of the first entry under one of the library's own keys (a dock's
+// or the scale's) that is not that of a toolbar titled the same.
+static UINT FindOwnEntry(LPSTR *keys, LPSTR *values, UINT count, LPCSTR key, UINT *index) {
+    for (UINT i = 0; i < count; ++i) {
+        if (StringsEqual(keys[i], key) && !IsToolbarEntry(keys, values, count, i)) {
+            *index = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a table dock by dock, and finds the entry of each title in a dock's
+// value.
+//
+// Every value is read through a cursor of its own, and what was read is taken
+// off each value once, at the end: a value stands as used up as if each token
+// read had moved its rest to the front, without the cost of all those moves
+// (quadratic in a value's length).
+class LayoutReader {
+  public:
+    LayoutReader(LPSTR *keys, LPSTR *values, UINT count)
+        : keys_(keys), values_(values), count_(count), cursors_(values, values + count), taken_(count) {
+        // The library's own entries are set apart before any title is read,
+        // so that no toolbar titled like one of them is given its value.
+        UINT index;
+        if (FindOwnEntry(keys, values, count, kScaleKey, &index)) taken_[index] = true;
+        for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) {
+            docks_[side] = count;
+            if (!FindOwnEntry(keys, values, count, DockKey(side), &index)) continue;
+            docks_[side] = index;
+            taken_[index] = true;
+        }
+    }
+
+    // Turns to the dock of this side; false if the table has none.
+    bool OpenDock(UINT side) {
+        if (docks_[side] == count_) return false;
+        dock_ = docks_[side];
+        next_ = dock_ + 1;
+        return true;
+    }
+
+    // Whether the open dock's value holds more titles.
+    bool TitlesLeft() const { return *cursors_[dock_] != '\0'; }
+
+    // Takes the next title off the open dock's value and gives the cursor of
+    // its toolbar's value; null for a title without an entry. The title is cut
+    // in place and stays readable until TakeRead.
+    LPSTR *NextToolbar(LPCSTR *title) {
+        LPSTR *cursor = &cursors_[dock_];
+        UINT index = FindToolbarEntry(*cursor);
+        if (index < count_) {
+            *title = CutTitle(cursor, TitleLengthAt(*cursor, keys_[index]));
+            taken_[index] = true;
+            next_ = index + 1;
+            return &cursors_[index];
+        }
+        // No entry is left for it. A title listed more often than it has
+        // entries reads what remains of the first one, and a title that names
+        // the dock's own key reads on from the dock's cursor.
+        *title = NextToken(cursor);
+        return FindLayoutIndex(keys_, count_, *title, &index) ? &cursors_[index] : nullptr;
+    }
+
+    // Takes what was read off every value.
+    void TakeRead() {
+        for (UINT i = 0; i < count_; ++i)
+            TakeTokensRead(values_[i], cursors_[i]);
+    }
+
+  private:
+    // The entry, not taken yet, whose key is the title at `text`; count_ if
+    // there is none. The one after the last toolbar's comes first, as the
+    // capture wrote them. In a table of another order the shortest title that
+    // fits is taken, the first of equal ones.
+    UINT FindToolbarEntry(LPCSTR text) const {
+        if (next_ < count_ && !taken_[next_] && TitleLengthAt(text, keys_[next_]) >= 0) return next_;
+        UINT found = count_;
+        int shortest = 0;
+        for (UINT i = 0; i < count_; ++i) {
+            if (taken_[i]) continue;
+            const int length = TitleLengthAt(text, keys_[i]);
+            if (length < 0 || (found < count_ && length >= shortest)) continue;
+            found = i;
+            shortest = length;
+        }
+        return found;
+    }
+
+    LPSTR *keys_;
+    LPSTR *values_;
+    UINT count_;
+    std::vector<LPSTR> cursors_;
+    std::vector<bool> taken_;     // the library's own entries, and toolbars read
+    UINT docks_[DOCK_BOTTOM + 1]; // each side's entry; count_ for none
+    UINT dock_ = 0;               // the open dock's entry
+    UINT next_ = 0;               // where its next toolbar should stand
+};
 
 // A count above this is taken as an allocation that failed, which ends that
 // toolbar: no toolbar a user can build comes near it, and a damaged file then
@@ -296,32 +459,23 @@
 }
 
 UINT ApplyLayoutRecords(ToolbarManager *manager, HWND frame, LPSTR *keys, LPSTR *values, UINT count) {
-    // Every value is read through a cursor of its own, and what was read is
-    // taken off each value once, at the end: a value stands as used up as if
-    // each token read had moved its rest to the front, without the cost of
-    // all those moves (quadratic in a value's length). A title in a dock's
-    // value that names the dock's own key reads on from that same cursor.
-    std::vector<LPSTR> cursors(values, values + count);
+    LayoutReader reader(keys, values, count);
     {
         // Every dock is packed once, with its toolbars, not empty first, and
         // the docks across the frame before those between them at its sides.
         DeferDockPacking once;
         for (UINT side = DOCK_TOP; side <= DOCK_BOTTOM; ++side) {
-            UINT dockIndex;
-            if (!FindLayoutIndex(keys, count, DockKey(side), &dockIndex)) continue;
+            if (!reader.OpenDock(side)) continue;
             HWND dock = QBR_CreateDock(manager, frame, side);
-            while (dock && *cursors[dockIndex]) {
-                // Cut in place: the title stays readable until the values are
-                // tidied up below.
-                LPCSTR title = NextToken(&cursors[dockIndex]);
-                UINT index;
-                if (FindLayoutIndex(keys, count, title, &index)) RestoreToolbarAt(dock, title, &cursors[index]);
+            while (dock && reader.TitlesLeft()) {
+                LPCSTR title;
+                LPSTR *cursor = reader.NextToolbar(&title);
+                if (cursor) RestoreToolbarAt(dock, title, cursor);
             }
         }
     }
     PackManagerDocks(manager);
-    for (UINT i = 0; i < count; ++i)
-        TakeTokensRead(values[i], cursors[i]);
+    reader.TakeRead();
     return 1;
 }
 
@@ -334,8 +488,10 @@
 
 static WrittenScale ReadWrittenScale(LPSTR *keys, LPSTR *values, UINT count) {
     WrittenScale written = {kBaseDpi, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    LPSTR value;
-    if (!FindLayoutValue(keys, values, count, kScaleKey, &value)) return written;
+    // A toolbar may be titled like the scale's key; its numbers are no screen.
+    UINT index;
+    if (!FindOwnEntry(keys, values, count, kScaleKey, &index)) return written;
+    LPCSTR value = values[index];
     // Read from a copy: reading tokens uses up the value.
     std::vector<char> copy(static_cast<size_t>(lstrlenA(value)) + 1);
     StringCopy(copy.data(), value);
